When a check in the file command tests fails, the output rarely says why. It names the comparison, but not which prompts were shown, which scripted answers went unused, what the book held or which files were on disk. `cleanup` then destroys all of that. One test reads the first recorded prompt without knowing there is one, and a failed `chmod` or `lchown` gives no system cause. After a failed check, the log should give that state, and these failures should explain themselves. Passing runs should print no such report, and the existing checks must stay as strict.

The evidence a failed test needs lives in the objects that `cleanup` destroys. Today that function resets `c`, `plataforma` and `ambiente` and does nothing else. Whatever the platform recorded, whatever was left in its scripts and whatever the commands wrote in its folder is gone by the time anybody reads the log. What remains is the text of the failed macro, such as a bare false from a call to `executa`.

That is thin for this suite, because its tests drive conversations. A command asks a question, consumes an answer, perhaps opens a dialog and perhaps writes a file. When the final comparison is wrong, the first thing I want to know is how far the conversation went. The platform already holds nearly all of this in `registros`, `respostas`, `arquivosAbrir` and `arquivosSalvar`, so the need is to print it and not to collect more.

I put the report in `cleanup`, guarded by `QTest::currentTestFailed()`. A failed check returns from the test function, and Qt Test then calls `cleanup` while the members still exist, so one place serves the tests in the class. The alternative is to attach a description to individual checks with `QVERIFY2`. That would repeat the same text many times. It also carries a trap: depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the command under test has run.

The guard also tests `c`. The member is created last in `init`, after the environment and the platform, so a non-null `c` means that the other two exist. The report therefore never dereferences an object that `init` did not get round to building. On a passing test the condition is false and the report is not written.

The report prints the book's `NomeArquivo`, Cliente text, `Salvo`, `NomeSugerido`, mode and current station, because these are the fields that decide whether a command asks and where it saves. Then it prints each record in the order the platform kept it. File dialogs are not among the record types that the platform documents, so I also print the names still queued for the open and save dialogs. A name left in the queue is the sign that its dialog never appeared.

Files come last. I walk both the suite folder and the platform folder, since `quelvar.dir` lives in the first and the books in the second. For each file I give the line count and the first two lines. For a book the second line is the Cliente text these tests compare, and for `quelvar.dir` the first line is the recorded folder. Including `QDir::System` in the filter makes dangling links appear too, which matters for the test about links.

Reading those files can itself fail, for instance on a dangling link. `LeArquivoTexto` throws `ErroEntradaSaida` in that case, and an exception leaving `cleanup` would bury the original failure. I catch `Erro` for each file and print its message in place of the contents. The lines are read into a variable before `qInfo()` is called, because otherwise a throw in the middle of the expression would leave a half-written message in the log.

`executa` needs a small addition, because it reduces four different commands to one bool. I note each call in `comandos` with the command, the book's name before and after, and how many questions it asked. A `qScopeGuard` does the noting, so the entry is written on every return and also when the command throws, which is exactly what the write failure test expects. For that, `antes` has to be taken before the `close` branch, and this changes nothing for the commands, since it only copies a string.

The clearest real defect is in `respostaAPergunta`. It calls `plataforma->registros.first()` three times with no check that the list has an entry. Suppose that in the row "Abrir, Cancel" the command stops asking. The list is then empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The one regression this test exists to catch would show up as a crash, without a readable failure.

With the new lines the same row fails at a `QVERIFY2` whose message starts with "Abrir showed nothing". The report follows: the command line shows the name going from `proprio.niv` to `pedido.niv` with 0 questions, the book line shows Cliente "pedido", and the unused answers contain "Cancelar". Those facts together say that the guard was skipped and the book was replaced. The three comparisons of type, title and text stay as they are and merely read from a local copy of the first record.

The other weak spot is the system calls. In the link test `chmod` and `lchown` are compared with 0, so a refusal prints -1 against 0. In the read-only folder test the `chmod` results are inside `QVERIFY`, which prints less still. I pass the result and the path to `falhaDoSistema`, which gives an empty string on success and otherwise the path and the text for `errno`. If `lchown` is refused with EPERM, the log changes from -1 against 0 to the link's path followed by "Operation not permitted" on a typical system.

`errno` has to be read before anything else can overwrite it, so the helper copies it in its first statement. For the same reason the path arguments are existing `QString` variables and not calls evaluated beside the system call. This is why the suite folder gets its own local, `pastaSuite`. Comparing with an empty string is as strict as before: the helper returns empty exactly when the result is 0.

In that second test the scope guard that gives the permissions back ignores its results. If it fails, the temporary folder probably survives the run without a word. I make it a warning and not a check, because a `QVERIFY` inside a lambda would only return from the lambda, and the condition says nothing about the program under test.

There is a limit to accept. An exception that escapes a test function probably ends the run before `cleanup`, so the report belongs to failed checks and not to escaped exceptions. Catching everything in `executa` would blur the test that expects the exception. No new test seems needed, since the report only runs after a failure. What is worth confirming by hand is that breaking one expectation locally produces the report, and that a clean run prints none.

@@ -22,10 +22,13 @@
 #include "support/station_fixture.h"
 #include "support/test_environment.h"
 
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -104,6 +107,12 @@
     bool executa(const QString &comando, const QString &livroPedido);
     // Counts the save questions shown so far, by the "pergunta" records the platform keeps.
     int perguntas() const { return int(plataforma->textos(QStringLiteral("pergunta")).size()); }
+    // One line for each command run through executa in the current test: its name, the book's name
+    // before and after it, and how many questions it asked.
+    QStringList comandos;
+    // Writes to the test log what a failed check leaves behind: the commands, the book, the prompts
+    // shown, the scripted answers not used and the files on disk.
+    void relataFalha() const;
 };
 
 void TestFileCommands::init()
@@ -119,10 +128,85 @@
 
 void TestFileCommands::cleanup()
 {
+    // Reported while the book, the platform and the folders still exist. init builds c last, so the
+    // other two are there whenever c is.
+    if (c && QTest::currentTestFailed())
+        relataFalha();
+    comandos.clear();
     // Reverse of init's order, so the book goes before the platform it was built on.
     c.reset();
     plataforma.reset();
     ambiente.reset();
+}
+
+// The answer as the failure report names it.
+static QString nomeResposta(Resposta resposta)
+{
+    switch (resposta) {
+    case Resposta::Sim:
+        return QStringLiteral("Sim");
+    case Resposta::Nao:
+        return QStringLiteral("Nao");
+    case Resposta::Cancelar:
+        return QStringLiteral("Cancelar");
+    }
+    return QStringLiteral("?");
+}
+
+// The names still queued for a file dialog; an entry without a name stands for a cancelled dialog.
+static QStringList nomesNaFila(const QList<std::optional<QString>> &fila)
+{
+    QStringList nomes;
+    for (const std::optional<QString> &nome : fila)
+        nomes.append(nome.value_or(QStringLiteral("(cancelled)")));
+    return nomes;
+}
+
+#ifdef Q_OS_UNIX
+// Empty when a system call on the file returned 0; otherwise the file and the system's cause.
+static QString falhaDoSistema(int resultado, const QString &arquivo)
+{
+    // Copied first, before anything else can change it.
+    const int erro = errno;
+    if (resultado == 0)
+        return QString();
+    return QStringLiteral("%1: %2").arg(arquivo, QString::fromLocal8Bit(std::strerror(erro)));
+}
+#endif
+
+void TestFileCommands::relataFalha() const
+{
+    for (const QString &comando : comandos)
+        qInfo().noquote() << "command:" << comando;
+    qInfo() << "book:" << c->NomeArquivo << "Cliente" << c->edit1.text << "Salvo" << c->Salvo
+            << "NomeSugerido" << c->NomeSugerido << "mode" << c->ItemIndex()
+            << "station" << c->EstacaAtual;
+    for (const PlataformaRoteirizada::Registro &registro : plataforma->registros)
+        qInfo() << "shown:" << registro.tipo << registro.titulo << registro.texto;
+
+    // What is left in a script belongs to a question or a dialog that never appeared.
+    QStringList respostas;
+    for (const Resposta resposta : plataforma->respostas)
+        respostas.append(nomeResposta(resposta));
+    qInfo() << "answers not used:" << respostas;
+    qInfo() << "open dialog names not used:" << nomesNaFila(plataforma->arquivosAbrir);
+    qInfo() << "save dialog names not used:" << nomesNaFila(plataforma->arquivosSalvar);
+
+    // The first two lines are enough to show a book's Cliente text or the folder in quelvar.dir.
+    for (const QString &pasta : {ambiente->pasta(), plataforma->pasta}) {
+        QDirIterator arquivos(pasta, QDir::Files | QDir::Hidden | QDir::System,
+                              QDirIterator::Subdirectories);
+        while (arquivos.hasNext()) {
+            const QString arquivo = arquivos.next();
+            // A file that cannot be read, such as a dangling link, must not stop the report.
+            try {
+                const QStringList linhas = LeArquivoTexto(arquivo);
+                qInfo() << "file:" << arquivo << "lines" << linhas.size() << "first" << linhas.mid(0, 2);
+            } catch (const Erro &e) {
+                qInfo() << "file:" << arquivo << "not read:" << e.mensagem();
+            }
+        }
+    }
 }
 
 QString TestFileCommands::livroEmDisco(const QString &nome, const QString &cliente)
@@ -148,10 +232,17 @@
 
 bool TestFileCommands::executa(const QString &comando, const QString &livroPedido)
 {
+    const QString antes = c->NomeArquivo;
+    const int perguntasAntes = perguntas();
+    // Noted on every way out, a command that throws included, for the failure report.
+    const auto anota = qScopeGuard([&] {
+        comandos.append(QStringLiteral("%1: \"%2\" -> \"%3\", questions %4")
+                            .arg(comando, antes, c->NomeArquivo,
+                                 QString::number(perguntas() - perguntasAntes)));
+    });
     // Closing reports its own result: false means the window stays open.
     if (comando == QLatin1String("close"))
         return formclose(*c);
-    const QString antes = c->NomeArquivo;
     if (comando == QLatin1String("Novo")) {
         novo1click(*c);
         // Novo went ahead if the name changed or the Cliente text was cleared; for a new book
@@ -228,9 +319,13 @@
     const bool seguiu = executa(comando, pedido);
 
     // The question is the first thing shown, before any dialog.
-    QCOMPARE(plataforma->registros.first().tipo, QStringLiteral("pergunta"));
-    QCOMPARE(plataforma->registros.first().titulo, QStringLiteral("Nivelamento Geométrico"));
-    QCOMPARE(plataforma->registros.first().texto, QStringLiteral("Deseja Salvar as Alterações?"));
+    // Checked before first(), which must not be called on an empty list.
+    QVERIFY2(!plataforma->registros.isEmpty(),
+             qPrintable(comando + QStringLiteral(" showed nothing, not even the save question")));
+    const PlataformaRoteirizada::Registro primeiro = plataforma->registros.first();
+    QCOMPARE(primeiro.tipo, QStringLiteral("pergunta"));
+    QCOMPARE(primeiro.titulo, QStringLiteral("Nivelamento Geométrico"));
+    QCOMPARE(primeiro.texto, QStringLiteral("Deseja Salvar as Alterações?"));
     // Yes and No both let the command go on; only Cancel stops it.
     QCOMPARE(seguiu, resposta != Resposta::Cancelar);
     // Yes writes the changes first, with no dialog for a named book.
@@ -440,11 +535,12 @@
     const QString compartilhada = caminho(QStringLiteral("compartilhada"));
     QVERIFY(QDir().mkdir(compartilhada));
     // World-writable with the sticky bit (01777), the permissions of a shared temporary folder.
-    QCOMPARE(::chmod(QFile::encodeName(compartilhada).constData(), 01777), 0);
+    QCOMPARE(falhaDoSistema(::chmod(QFile::encodeName(compartilhada).constData(), 01777), compartilhada),
+             QString());
     const QString link = compartilhada + QStringLiteral("/livro.niv");
     QVERIFY(QFile::link(meu, link));
     // The link now belongs to uid and gid 4321, a user other than the one running the save.
-    QCOMPARE(::lchown(QFile::encodeName(link).constData(), 4321, 4321), 0);
+    QCOMPARE(falhaDoSistema(::lchown(QFile::encodeName(link).constData(), 4321, 4321), link), QString());
     plataforma->arquivosSalvar = {link};
     try {
         salvarcomo1click(*c);
@@ -674,16 +770,21 @@
     const QString dir = ambiente->arquivo(QStringLiteral("quelvar.dir"));
     ambiente->escreve(QStringLiteral("quelvar.dir"), {QStringLiteral("/outra/")});
     // The suite folder and the file are read-only for the user.
-    const QByteArray suite = QFile::encodeName(ambiente->pasta());
+    const QString pastaSuite = ambiente->pasta();
+    const QByteArray suite = QFile::encodeName(pastaSuite);
     // The file cannot be rewritten, and with the suite folder read-only it cannot be replaced
     // either.
-    QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0444) == 0);
-    QVERIFY(::chmod(suite.constData(), 0555) == 0);
+    QCOMPARE(falhaDoSistema(::chmod(QFile::encodeName(dir).constData(), 0444), dir), QString());
+    QCOMPARE(falhaDoSistema(::chmod(suite.constData(), 0555), pastaSuite), QString());
     // Restores the permissions at scope exit, including when the test is skipped, so cleanup can
-    // remove the suite folder.
+    // remove the suite folder. A failure here is only told: it says nothing about the program.
     const auto devolve = qScopeGuard([&] {
-        ::chmod(suite.constData(), 0755);
-        ::chmod(QFile::encodeName(dir).constData(), 0644);
+        const QStringList falhas{
+            falhaDoSistema(::chmod(suite.constData(), 0755), pastaSuite),
+            falhaDoSistema(::chmod(QFile::encodeName(dir).constData(), 0644), dir)};
+        for (const QString &falha : falhas)
+            if (!falha.isEmpty())
+                qWarning().noquote() << "permissions not restored:" << falha;
     });
     {
         // Sets aside the administrator's power over permissions while fechar1click runs.
